The decode tests for the host drop files vary a fixture by overwriting entries of a line vector with 0-based indices, while the test comments number the same lines from 1. So `lines[7]` sits under a comment about line 7 but means line 8. The DORINFO test also keeps changing one vector, so its later checks inherit earlier changes. Please make the cases that replace fixture lines use the format's own line numbers, with each case starting from a fresh fixture and without the repeated setup. Every value checked today must still be checked, with the same expectations.

The decode tests share one pattern. They build a fixture's text, split it with `linesOf`, overwrite a few entries of the vector, and pass it to `decodeHostCaller`. The pattern appears in the DOOR.SYS graphics and expert test, in the second half of the DORINFO test and in the DOOR32.SYS connection test. The check for a missing alias is a close relative, because it blanks one field of the DOOR32.SYS fixture by passing an empty alias. Nothing is wrong with the results. The weakness is in how the cases are written.

The first problem is numbering. The vector indices start at 0, but the formats are discussed by line number. The DORINFO comment says that a one-word name stands on line 7 or line 8, and the code directly below it assigns `lines[7]` and then `lines[6]`. A reader has to subtract one each time, and in this spot the index 7 looks like the line 7 of the comment although it addresses line 8. That is an easy way to blank the wrong field when adding a case.

The second problem is carried-over state. The DORINFO test mutates a single vector from start to finish. When its graphics loop runs, line 7 is already empty and line 8 already holds `GANDALF`, left over from the name checks. Those checks therefore run on a file that no line of the loop describes, and inserting or reordering a case above the loop changes its input.

I want one helper, `decodeWithLines`, which takes the kind, the fixture text and a short list of replacements, each giving a 1-based line number and its new text. It splits the text afresh on every call, applies the replacements and decodes. The subtraction then lives in one place, and no change can survive into the next case. A small `LineChange` struct names the two values, and an initializer list keeps each case on one or two lines.

I considered extra parameters on the fixture functions, since `door32Fixture` already takes an optional security level. That works for one or two fields, but the connection test varies comm type, baud and node together, and the DOOR.SYS test varies two other fields. Every such need would grow a signature, and a row of defaulted strings is harder to read than a line number beside its value. Only renumbering the existing indices with a `- 1` at each use would fix the first problem and leave the second alone.

Take the DOOR.SYS case with graphics `NG` and expert `N`. Today the test writes `lines[19]` and `lines[21]`. With the helper it asks for lines 20 and 22, which become the same two entries, so `decodeHostCaller` receives an identical vector and the expectations remain `false` and 0. The connection test works the same way: indices 0, 2 and 10 become lines 1, 3 and 11. For comm type `2`, baud `115200` and node `3` the expected rate is still -15872 and the expected node still 3.

The DORINFO graphics cases do get a slightly different input. For `2`, the present file has an empty line 7, `GANDALF` on line 8 and `2` on line 10. The new one has `FRODO` and `BAGGINS` on lines 7 and 8 and the same `2` on line 10. `graphics()` should be true in both, because the flag should depend on line 10 alone. I also state the expected flag next to each value instead of computing it with `std::string(graphics) == "2"`, so the three cases read as a table like the DOOR.SYS ones.

For the one-word names I replace both lines 7 and 8 in each check, so the complete name is visible there: first `GANDALF` and an empty line, then the reverse. The missing alias becomes an empty line 7 of the usual DOOR32.SYS fixture, which gives the same text as calling `door32Fixture("")`. Decoding it once into a `CallerRecord` also spares the second, identical decode that `displayName()` gets today.

A wrong line number deserves some care. Plain indexing past the end of the vector is undefined behaviour, which a test could survive by accident. The helper uses `at`, so a number beyond the fixture throws `std::out_of_range` and fails the test. Line 0 does too, because the unsigned subtraction wraps to a huge index. The helper only replaces existing lines. Cutting a file short is a different operation, so I do not stretch the helper to cover it.

The work stays inside the tests. `decodeHostCaller` takes the same arguments as before, and `linesOf` remains the way to split a fixture that needs no replacement, with the helper building on it. No new test is needed for the helper itself, since the existing expectations exercise it: a replacement applied one line off would leave the graphics, help level, rate or name at the fixture's own value and fail the cases that expect something else.

@@ -89,6 +89,21 @@
 
 std::vector<std::string> linesOf(const std::string& text) { return splitLines(text); }
 
+// A line of a fixture replaced for one case; lines count from 1, as in the formats.
+struct LineChange {
+  std::size_t line;
+  std::string_view text;
+};
+
+// The caller decoded from `fixture` with the `changes` made to it. Every call starts
+// from the fixture as given; a line the fixture does not have throws.
+HostCaller decodeWithLines(HostDropFile kind, const std::string& fixture,
+                           std::initializer_list<LineChange> changes) {
+  std::vector<std::string> lines = linesOf(fixture);
+  for (const LineChange& change : changes) lines.at(change.line - 1) = change.text;
+  return decodeHostCaller(kind, lines);
+}
+
 TEST(CallerSource, KindColonPath) {
   struct Case {
     const char* setting;
@@ -144,9 +159,9 @@
   EXPECT_EQ(h.nodeNumber, 3);
 
   // Without an alias the real name is the caller.
-  std::string noAlias = door32Fixture("");
-  EXPECT_EQ(decodeHostCaller(HostDropFile::Door32, linesOf(noAlias)).caller.name, "Gandalf Grey");
-  EXPECT_EQ(decodeHostCaller(HostDropFile::Door32, linesOf(noAlias)).caller.displayName(), "Gandalf Grey");
+  const CallerRecord noAlias = decodeWithLines(HostDropFile::Door32, door32Fixture("Mithrandir"), {{7, ""}}).caller;
+  EXPECT_EQ(noAlias.name, "Gandalf Grey");
+  EXPECT_EQ(noAlias.displayName(), "Gandalf Grey");
 }
 
 TEST(HostCallerDecode, DoorSys) {
@@ -190,10 +205,8 @@
   };
   for (Case k : {Case{"GR", "Y", true, 2}, Case{"RIP", "y", true, 2}, Case{"NG", "N", false, 0},
                  Case{"7E", "", false, 0}, Case{"gr", "Yes", true, 2}}) {
-    std::vector<std::string> lines = linesOf(doorSysFixture("Burglar"));
-    lines[19] = k.graphics;
-    lines[21] = k.expert;
-    HostCaller h = decodeHostCaller(HostDropFile::DoorSys, lines);
+    HostCaller h = decodeWithLines(HostDropFile::DoorSys, doorSysFixture("Burglar"),
+                                   {{20, k.graphics}, {22, k.expert}});
     EXPECT_EQ(h.caller.graphics(), k.ansi) << k.graphics;
     EXPECT_EQ(h.caller.helpLevel, k.helpLevel) << k.expert;
   }
@@ -213,16 +226,17 @@
   EXPECT_FALSE(h.nodeNumber);
 
   // A one-word name stands on line 7 (most writers) or line 8 (Velgate's own files).
-  std::vector<std::string> lines = linesOf(dorinfoFixture("GANDALF"));
-  lines[7] = "";
-  EXPECT_EQ(decodeHostCaller(HostDropFile::Dorinfo, lines).caller.name, "GANDALF");
-  lines[6] = "";
-  lines[7] = "GANDALF";
-  EXPECT_EQ(decodeHostCaller(HostDropFile::Dorinfo, lines).caller.name, "GANDALF");
-  for (const char* graphics : {"0", "", "2"}) {
-    lines[9] = graphics;
-    EXPECT_EQ(decodeHostCaller(HostDropFile::Dorinfo, lines).caller.graphics(), std::string(graphics) == "2")
-        << graphics;
+  const std::string fixture = dorinfoFixture("FRODO");
+  EXPECT_EQ(decodeWithLines(HostDropFile::Dorinfo, fixture, {{7, "GANDALF"}, {8, ""}}).caller.name, "GANDALF");
+  EXPECT_EQ(decodeWithLines(HostDropFile::Dorinfo, fixture, {{7, ""}, {8, "GANDALF"}}).caller.name, "GANDALF");
+
+  struct Case {
+    const char* graphics;
+    bool ansi;
+  };
+  for (Case k : {Case{"0", false}, Case{"", false}, Case{"2", true}}) {
+    EXPECT_EQ(decodeWithLines(HostDropFile::Dorinfo, fixture, {{10, k.graphics}}).caller.graphics(), k.ansi)
+        << k.graphics;
   }
 }
 
@@ -246,11 +260,8 @@
       {"3", "9600", "-2", 9600, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = linesOf(door32Fixture("Mithrandir"));
-    lines[0] = c.comm;
-    lines[2] = c.baud;
-    lines[10] = c.node;
-    HostCaller h = decodeHostCaller(HostDropFile::Door32, lines);
+    HostCaller h = decodeWithLines(HostDropFile::Door32, door32Fixture("Mithrandir"),
+                                   {{1, c.comm}, {3, c.baud}, {11, c.node}});
     EXPECT_EQ(h.baudRate, c.rate) << c.comm << " " << c.baud;
     EXPECT_EQ(h.nodeNumber, c.nodeNumber) << c.node;
   }
